The seat benchmark can run either one chosen section or all of them, and it ignores further arguments. A mistyped section silently runs everything or nothing. Let me name several sections in one call, and refuse unknown ones before any long measurement starts.

At present main reads only argv[1], passes it through std::atoi and keeps the result in nur. The loop then runs a section when nur is 0 or equals its number, so the choice is one section or all five. Two sections that belong together need two calls, and a second argument is dropped without a word. std::atoi also returns 0 for text that is no number, and 0 is the value that means all sections.

With the arguments 3 4, the present code runs section 3 alone; the new code runs sections 3 and 4. With the argument x, the present code runs all five sections, while 6 runs none and still returns 0. The new code answers both with a message on stderr and returns 1. No argument and a plain 0 still run everything, and a single number from 1 to 5 still runs that section alone, so sensible existing calls keep their meaning.

I keep one flag per section in gewaehlt instead of running sections as the arguments are read. That way every argument is checked before the first section starts, so a typo in the last argument does not surface only after a long run. It also keeps the output in section order and prints a section once even if its number is given twice. For the check I need to tell a real 0 from unreadable text, which std::atoi cannot do, so I use QString::toInt with its ok flag. This is stricter in one more case: 3x counts as 3 today and is refused from now on.

The comment at the end of main says that the result there is always 0 and that only a failing table plan ends the program early, so it has to mention the new exit code 1. I choose 1 because 2 already stands for the failing table plan. The arguments also belong in the description at the top of the file. A check should pin down 4 3 printing section 3 before section 4, and 1 6 printing no section at all and returning 1.

@@ -13,6 +13,7 @@
 //     draw, off, unbounded (the search of earlier versions) and bounded to neighbouring tables.
 //  5. Short tables in turn: the most short-table rounds of any player against the fewest
 //     possible, ceil(rounds * short seats / players).
+// Arguments: the numbers of the sections to run, for example "3 4"; none, or a 0, runs all.
 
 #include "bench/stilledialoge.h"
 #include "bench/zufallsergebnisse.h"
@@ -372,14 +373,26 @@
 
 int main(int argc, char** argv) {
     QTextStream aus(stdout);
-    // A section number as argument runs that section alone.
-    const int nur = argc > 1 ? std::atoi(argv[1]) : 0;
+    // All arguments are checked before the first section runs, since a section takes a while.
+    std::vector<bool> gewaehlt(5, argc < 2);
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int teil = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || teil < 0 || teil > 5) {
+            QTextStream(stderr) << "Unbekannter Abschnitt (1 bis 5, 0 = alle): " << argv[i] << "\n";
+            return 1;
+        }
+        if (teil == 0)
+            gewaehlt.assign(5, true);
+        else
+            gewaehlt[teil - 1] = true;
+    }
     // Listed in section order, so section k is `teile[k - 1]`.
     const std::function<void(QTextStream&)> teile[] = {startplaetze, zeiten, vereine, vermeidung,
                                                        kurzeTische};
     for (int i = 0; i < 5; ++i)
-        if (nur == 0 || nur == i + 1) teile[i](aus);
-    // Always 0 here: these sections report numbers and set no limit, and only a failing table plan
-    // ends the program early, with 2.
+        if (gewaehlt[i]) teile[i](aus);
+    // Always 0 here: these sections report numbers and set no limit. An unknown section ends the
+    // program early with 1, a failing table plan with 2.
     return 0;
 }
